The modem test for bad input does not reach the handset it has booted, so a `zeltime` that accepted an offset of `5s` could still pass. Make the bad commands run against the booted handset. Have the test show that each is refused for a reason other than a missing handset, and that the modem's offset and state words keep values set beforehand. Also cover a non-numeric offset and bad `state clear` commands.

The cause is the `std::string dir;` member at the end of the `ZeltimeModem` fixture. The base class `cli_handset` already has a protected `dir`, and its `boot` and `ok` fill and use that one. The second `dir` hides it from code in the tests and is never assigned. In `BadInputIsOneLineOfErrorAndChangesNothing`, `run_zeltime(dir, args)` therefore passes an empty string as the handset, while `shows` goes through `ok` and asks the handset that really runs.

Take `{"modem", "offset", "5s"}`. Today it runs with an empty handset name, so it probably fails because no handset is found, whatever `zeltime` thinks of `5s`. The later check for `offset ms: 0` holds because the command never got to this modem. Once the hiding member is gone, the same command goes to the booted directory, and the refusal has to come from the command itself. I could write `cli_handset::dir` in the loop instead, but that would leave the trap for the next test that names `dir`.

A correct directory alone would not stop this from happening again, because a non-zero status and empty output look the same for both failures. I put the expectations for a bad command into a fixture helper, `refused`. It keeps those two checks and also requires some error text that does not contain `no handset runs`, the message `zeltime` gives when there is no handset. I do not count the lines of the error, although the test's name speaks of one line: a bare `modem` may answer with a longer usage text, and that still has to be checked.

The starting values are weak too. The offset is 0 at boot, so a parser that turned a word such as `soon` into 0 would change nothing that the test can see. I set the offset to -250 and entry 1 to 0x30 first. With `soon` read as 0, `modem show` would then print `offset ms: 0` and the check for `offset ms: -250` would fail. Entry 0 keeps its boot value of 0x00000100, which is already different from zero. The list has no bad `state clear` command either, so I add one with entry 8 and one without its bits, matching the two `state set` cases. I expect `clear` to reject them as `set` does, since both take an entry and bits.

I check the values after every command rather than once at the end, so that a later command cannot cover up what an earlier one did. This costs three more `modem show` runs per command, which is acceptable for nine commands. The present failure label, `args.back()`, is `1` for both the entry 8 case and the `flip` case, so I use a `SCOPED_TRACE` with the whole argument list. It labels the refusal checks and the value checks alike.

@@ -19,7 +19,15 @@
     bool shows(const std::string& line) {
         return ok({"modem", "show"}).find(line + "\n") != std::string::npos;
     }
-    std::string dir;
+    // Runs a command that the booted handset's zeltime must refuse: it fails, prints nothing on
+    // its output, and gives a reason other than that no handset runs, since one does.
+    void refused(const std::vector<std::string>& args) {
+        const auto r = run_zeltime(dir, args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("no handset runs"), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(ZeltimeModem, ShowOffsetAndStateChangeTheModemAndSaySo) {
@@ -61,18 +69,24 @@
 
 TEST_F(ZeltimeModem, BadInputIsOneLineOfErrorAndChangesNothing) {
     boot({});
+    // Values other than 0, so that bad input taken for a 0 would show too.
+    ok({"modem", "offset", "-250"});
+    ok({"modem", "state", "set", "1", "0x30"});
     const std::vector<std::vector<std::string>> bad = {
         {"modem", "offset", "5s"},           {"modem", "offset", "99999999999999999"},
         {"modem", "state", "set", "8", "1"}, {"modem", "state", "flip", "0", "1"},
         {"modem", "state", "set", "0"},      {"modem"},
+        {"modem", "offset", "soon"},         {"modem", "state", "clear", "8", "0x10"},
+        {"modem", "state", "clear", "1"},
     };
     for (const auto& args : bad) {
-        auto r = run_zeltime(dir, args);
-        EXPECT_NE(r.status, 0) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        refused(args);
+        // Checked after each command, so that a later one cannot cover up a change.
+        EXPECT_TRUE(shows("offset ms: -250"));
+        EXPECT_TRUE(shows("state0: 0x00000100"));
+        EXPECT_TRUE(shows("state1: 0x00000030"));
     }
-    EXPECT_TRUE(shows("offset ms: 0"));
-    EXPECT_TRUE(shows("state0: 0x00000100"));
 }
 
 TEST(ZeltimeModemNoHandset, SaysNoHandsetRuns) {
